The UR-like tests check the hand-worked forward kinematics pose, the eight-solution count, the d4 clearance around the J1 axis and the fully stretched elbow only on the sample UR5. A mistake in mastering, axis flips or the base pose could slip past them. Run these four cases on the mounted, flipped variant as well. Make them sharper too: check that the eight solutions are really distinct branches, probe close to d4 on both sides, check the joint axes against the sample's lengths, and check that shoulder and elbow offsets shift frames only along the common axis.

Four of the tests here build `test::createRobot("ur_ur5")` and nothing else: the hand-worked flange pose, the eight-solution count, the J5 frame inside d4 of the J1 axis, and the elbow at full stretch. Each of them pins a specific geometric fact, but only on a model whose joint values are easy to read. The file also has `writeMountedUr5`, which writes a variant called `ur_mounted` with mastering and a flip on every joint and a base pose. None of these four tests uses it.

That matters because the conversion between controller joint values and model angles is a likely place for sign and offset errors. Round trips through forward and inverse kinematics are a weak guard there: if both directions share the same wrong offset or the same wrong base pose, the trip still closes. A hand-worked pose does not close in that way, so it is the check I most want on the mounted variant.

The variant keeps the sample's link lengths, so at equal model angles both arms must hold the same flange pose in the base frame. That gives a simple way to share the cases. I write the joint values for the sample, turn them into model angles with the existing `modelAngle`, and invert the same relation for the model under test. Since `modelAngle` returns `axisSign(i) * q[i] - mastering(i)`, the inverse is `axisSign(i)` times the sum of the angle and `mastering(i)`, because the sign is its own inverse.

Three ways of running the cases twice come to mind. A loop inside each test would repeat the library setup and indent every body. Separate tests for the mounted arm would duplicate the expected poses, and the copies could drift apart. A value-parameterized fixture keeps each body flat, and a failure names the robot type it happened on. I choose the fixture, with one parameter for each of the two robot types and a name generator that returns the type.

The fixture owns the temporary library, because the mounted parameter file has to exist before `createRobot` can read it. The library starts as a copy of the sample library, so `ur_ur5` still loads from it. Since the four moved tests now belong to the suite `RobotUrLikeMounting`, their names change, and any saved test filter that spells out the old names would need adjusting. I also drop "OfTheSample" from the forward kinematics test's name, because it no longer covers only the sample.

For the hand-worked pose I leave the expected value alone. The flange is first brought into the base frame with `basePoseInRobotFrame().inverse()`, and then compared with the same pose at the same 1e-12 bound. On the sample, the input is still joint zero. On the mounted arm, the input is the set of joint values with the same model angles, and the expected position stays (a2 + a3, -d4 - d6, d1 - d5).

That pose is a single configuration, and it only constrains sums such as a2 + a3 or d1 - d5. Swapping a2 and a3 in the joint frames would pass it. I therefore want a test on the joint frames themselves at three configurations. J2, J3 and J4 turn about parallel axes, and the J4 frame's y axis lies along their common direction. The cross product of a frame-to-frame step with that unit vector thus has the distance between the two axes as its length, which must be a2 and then a3.

The same direction gives the lateral offset: the step from the J1 frame to the J5 frame, projected on it, must be -d4. I use axis distances rather than full frame origins because the documentation of `RobotUrLike` says that shoulder and elbow offsets may place the J2 to J4 frames along their common axis. A test that pinned their lateral position would fix a choice that the model deliberately leaves open. The height d1, the step d5 along the J4 frame's z and the step d6 along the J5 frame's -y complete the list.

The eight-solution test has a real weakness: it checks only the size. Eight copies of the reference would satisfy `EXPECT_EQ(solutions.size(), 8u)`. The documented structure is two J1 values, two J5 signs for each and two elbows for each of those, and the test can assert it without relying on the order. For every solution, four solutions must share its J1, two of those must have the opposite J5 model angle, and exactly one must keep J5 and J6 while bending J3 the other way.

With the reference {0.3, -1.2, 1.1, -0.9, 0.8, 0.4} on the sample, the partner elbow has J5 at 0.8 and J3 at -1.1, and the two solutions of the other J5 sign have J5 at -0.8. Under the new counts, eight identical copies would give a shared-J1 count of 8 instead of 4, so the test fails as it should. The comparison is made up to whole turns with a 1e-9 tolerance, because solutions are shifted into the limit windows. J3 and J5 are negated as model angles, since on the mounted arm a raw sign change would mean something else.

The clearance test places the J5 frame 5 cm from the J1 axis, at (0.03, 0.04). That is well inside d4, so a threshold that is wrong by a few centimetres could go unnoticed. I express the target by its distance along the same direction, so 0.05 gives exactly the present x and y, and I add the axis itself and d4 - 0.001. The J5 frame can never come closer to the J1 axis than d4, so every one of these targets must give an empty list and a best solution of count 0.

An empty result alone would also be satisfied by a solver that rejects too much, so the other side needs a check. At d4 + 0.005 the J5 frame lies about 3 cm along the arm plane. With the flange pointing down, J4 then sits between roughly 0.22 m and 0.25 m from J2 on all branches, which is well between the folded and the stretched arm. I therefore expect all eight solutions there, each reproducing the pose. The far target stays, now expressed through the base pose as well.

The full-stretch test reads `s[2]` directly, which is right only while J3 has no mastering offset. On a model with a J3 mastering m and a flip, a stretched elbow has the joint value -m, so the present line would count zero stretched solutions and the test would fail for the wrong reason. Reading the J3 model angle gives a value near 0 on both arms. The 1e-6 bound remains suitable, because an angle close to full stretch grows with the square root of rounding noise, so noise of 1e-15 becomes a few times 1e-8.

The offsets test shows that the J2 frame moves by more than 0.1 and that the J6 frame stays, but it does not say in which direction J2 moves. A shoulder offset applied along the wrong axis in the joint list could pass if something later compensated it. I check that the J1 and J5 frames also stay, and that the J2 to J4 frames keep their orientation and shift only parallel to the J4 frame's y axis. I do not state how far J4 moves, because the documentation does not promise it.

All of these expectations follow from the documented geometry and from checks that already exist, so the model itself should need no change. The one assumption I lean on is that `modelAngle` states the conversion correctly for flipped joints. The mounted hand-worked pose tests exactly this: if the sign were applied to the mastering value as well, that case would fail at once, and it would fail separately from the sample case.

@@ -1,6 +1,9 @@
 #include "robots/robot_ur_like.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -25,6 +28,12 @@
 double modelAngle(const RobotKinematics& model, const Jps& q, size_t i)
 {
     return model.axisSign(i) * q[i] - model.mastering(i);
+}
+
+/// Equal up to whole turns.
+bool sameAngle(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * M_PI)) < 1e-9;
 }
 
 /// Near J5 = 0 or π, an elbow at full stretch or folded, or J1 facing the J5 frame edge-on, neighbouring
@@ -52,18 +61,67 @@
     library.writeAlgo("ur_mounted", algo);
 }
 
-TEST(RobotUrLike, ForwardKinematicsOfTheSampleMatchesAHandWorkedPose)
-{
-    const auto model = test::createRobot("ur_ur5");
+/// The sample UR5 and its mounted variant. Both have the sample's lengths, so at equal model angles their
+/// flanges agree in the base frame.
+class RobotUrLikeMounting : public ::testing::TestWithParam<const char*>
+{
+protected:
+    RobotUrLikeMounting()
+    {
+        writeMountedUr5(library);
+        sample = test::createRobot("ur_ur5");
+        model = test::createRobot(GetParam());
+    }
+
+    /// The joint values of the model under test at the model angles that @p q has on the sample.
+    Jps fromSample(const Jps& q) const
+    {
+        Jps result(q.count());
+        for (size_t i = 0; i < q.count(); ++i)
+            result[i] = model->axisSign(i) * (modelAngle(*sample, q, i) + model->mastering(i));
+        return result;
+    }
+
+    /// The base-frame pose @p pose in the robot frame of the model under test.
+    Pose toRobotFrame(const Pose& pose) const { return model->basePoseInRobotFrame() * pose; }
+
+    test::TemporaryRobotLibrary library;
+    std::unique_ptr<RobotKinematics> sample;
+    std::unique_ptr<RobotKinematics> model; ///< the model under test
+};
+
+TEST_P(RobotUrLikeMounting, ForwardKinematicsMatchesAHandWorkedPose)
+{
     EXPECT_TRUE(model->isUrLike());
     EXPECT_EQ(model->upperArmLength(), a2);
-    // Joint zero lies a quarter turn from the upright model zero in J2 and J4: the arm stretched
-    // along x, the J4 frame turned by a half turn about y, the flange's z axis along -y.
-    const Pose flange = model->calcFlangeFk(Jps(6));
+    // Joint zero of the sample lies a quarter turn from the upright model zero in J2 and J4: the arm
+    // stretched along x, the J4 frame turned by a half turn about y, the flange's z axis along -y.
+    const Pose flange = model->basePoseInRobotFrame().inverse() * model->calcFlangeFk(fromSample(Jps(6)));
     const Pose expected(OVector3d(a2 + a3, -d4 - d6, d1 - d5),
                         OQuaternion::fromAngleAxis(M_PI, OVector3d(0, 1, 0)) *
                             OQuaternion::fromAngleAxis(M_PI_2, OVector3d(1, 0, 0)));
     EXPECT_LE(poseDistance(flange, expected), 1e-12);
+}
+
+// The J4 frame's y axis runs along the common direction of the J2 to J4 axes: the cross product with it
+// leaves the distance between two of these axes, wherever their frames sit along them.
+TEST_P(RobotUrLikeMounting, PlacesTheJointAxesAtTheSampleLengths)
+{
+    for (const Jps& q : {Jps(6), Jps{0.3, -1.2, 1.1, -0.9, 0.8, 0.4}, Jps{-2.1, 0.7, -1.9, 2.4, -1.3, 3.0}}) {
+        SCOPED_TRACE(q.toString());
+        const std::vector<Pose> frames = model->calcTransformOfJoints(fromSample(q));
+        ASSERT_EQ(frames.size(), 6u);
+        const auto step = [&](size_t from, size_t to) -> Eigen::Vector3d {
+            return frames[to].position().toEigen() - frames[from].position().toEigen();
+        };
+        const Eigen::Vector3d common = frames[3].yAxis();
+        EXPECT_NEAR((model->basePoseInRobotFrame().inverse() * frames[1]).position().z(), d1, 1e-12);
+        EXPECT_NEAR(step(1, 2).cross(common).norm(), a2, 1e-12);
+        EXPECT_NEAR(step(2, 3).cross(common).norm(), a3, 1e-12);
+        EXPECT_NEAR(step(0, 4).dot(common), -d4, 1e-12);
+        EXPECT_NEAR(step(3, 4).dot(frames[3].getRotationMatrix().col(2)), d5, 1e-12);
+        EXPECT_LE((step(4, 5) + d6 * frames[4].yAxis()).norm(), 1e-12);
+    }
 }
 
 TEST(RobotUrLike, SolvesRandomPosesOfTheSampleAndOfAMountedFlippedVariant)
@@ -81,12 +139,29 @@
     }
 }
 
-TEST(RobotUrLike, FindsEightSolutionsAwayFromSingularities)
-{
-    const auto model = test::createRobot("ur_ur5");
-    const Jps q{0.3, -1.2, 1.1, -0.9, 0.8, 0.4};
-    const std::vector<Jps> solutions = model->calcAllFlangeIkSolution(model->calcFlangeFk(q), q);
-    EXPECT_EQ(solutions.size(), 8u);
+// Two J1 values, two J5 signs for each of them and two elbows for each of those.
+TEST_P(RobotUrLikeMounting, FindsEightSolutionsAwayFromSingularities)
+{
+    const Jps q = fromSample(Jps{0.3, -1.2, 1.1, -0.9, 0.8, 0.4});
+    const Pose target = model->calcFlangeFk(q);
+    const std::vector<Jps> solutions = model->calcAllFlangeIkSolution(target, q);
+    ASSERT_EQ(solutions.size(), 8u);
+    for (const Jps& s : solutions) {
+        SCOPED_TRACE(s.toString());
+        EXPECT_LE(poseDistance(model->calcFlangeFk(s), target), 1e-9);
+        int sameJ1 = 0, oppositeJ5 = 0, otherElbow = 0;
+        for (const Jps& other : solutions) {
+            if (!sameAngle(other[0], s[0]))
+                continue;
+            ++sameJ1;
+            oppositeJ5 += sameAngle(modelAngle(*model, other, 4), -modelAngle(*model, s, 4));
+            otherElbow += sameAngle(other[4], s[4]) && sameAngle(other[5], s[5]) &&
+                          sameAngle(modelAngle(*model, other, 2), -modelAngle(*model, s, 2));
+        }
+        EXPECT_EQ(sameJ1, 4);
+        EXPECT_EQ(oppositeJ5, 2);
+        EXPECT_EQ(otherElbow, 1);
+    }
 }
 
 TEST(RobotUrLike, SolvesBothJ5SignsAtJ5Zero)
@@ -141,29 +216,40 @@
     EXPECT_TRUE(model->calcJpsFlangeIk(model->calcFlangeFk(q), Jps{0.3, -1.2, 0.001, -0.9, 0.0, 2.5}, 0).isApprox(q, 1e-6));
 }
 
-TEST(RobotUrLike, HasNoSolutionWithTheJ5FrameWithinD4OfTheJ1Axis)
-{
-    const auto model = test::createRobot("ur_ur5");
-    // Flange pointing down with its J5 frame 5 cm from the J1 axis.
-    const Pose down(OVector3d(0.03, 0.04, 0.3 - d6), OQuaternion::fromAngleAxis(M_PI, OVector3d(1, 0, 0)));
-    EXPECT_TRUE(model->calcAllFlangeIkSolution(down, Jps(6)).empty());
-    EXPECT_EQ(model->calcJpsFlangeIk(down, Jps(6), 0).count(), 0);
-    const Pose far(OVector3d(1.5, 0.2, 0.3), OQuaternion());
-    EXPECT_TRUE(model->calcAllFlangeIkSolution(far, Jps(6)).empty());
-}
-
-TEST(RobotUrLike, KeepsEqualElbowsAtFullStretch)
-{
-    const auto model = test::createRobot("ur_ur5");
+TEST_P(RobotUrLikeMounting, HasNoSolutionWithTheJ5FrameWithinD4OfTheJ1Axis)
+{
+    const Jps reference = fromSample(Jps(6));
+    // Flange pointing down with its J5 frame 30 cm above the base and the given distance from the J1 axis.
+    const auto down = [&](double distance) {
+        return toRobotFrame(Pose(OVector3d(0.6 * distance, 0.8 * distance, 0.3 - d6),
+                                 OQuaternion::fromAngleAxis(M_PI, OVector3d(1, 0, 0))));
+    };
+    for (double distance : {0.0, 0.05, d4 - 0.001}) {
+        SCOPED_TRACE(distance);
+        EXPECT_TRUE(model->calcAllFlangeIkSolution(down(distance), reference).empty());
+        EXPECT_EQ(model->calcJpsFlangeIk(down(distance), reference, 0).count(), 0);
+    }
+    // Just outside d4 every branch reaches the flange.
+    const Pose outside = down(d4 + 0.005);
+    const std::vector<Jps> solutions = model->calcAllFlangeIkSolution(outside, reference);
+    EXPECT_EQ(solutions.size(), 8u);
+    for (const Jps& s : solutions)
+        EXPECT_LE(poseDistance(model->calcFlangeFk(s), outside), 1e-9) << s.toString();
+    const Pose far = toRobotFrame(Pose(OVector3d(1.5, 0.2, 0.3), OQuaternion()));
+    EXPECT_TRUE(model->calcAllFlangeIkSolution(far, reference).empty());
+}
+
+TEST_P(RobotUrLikeMounting, KeepsEqualElbowsAtFullStretch)
+{
     // J3 at its model zero: upper arm and forearm in line.
-    const Jps q{0.3, -0.7, 0.0, -0.9, 0.8, 0.4};
+    const Jps q = fromSample(Jps{0.3, -0.7, 0.0, -0.9, 0.8, 0.4});
     const Pose target = model->calcFlangeFk(q);
     const std::vector<Jps> solutions = model->calcAllFlangeIkSolution(target, q);
     ASSERT_FALSE(solutions.empty());
     int stretched = 0;
     for (const Jps& s : solutions) {
         EXPECT_LE(poseDistance(model->calcFlangeFk(s), target), 1e-9) << s.toString();
-        stretched += std::abs(std::remainder(s[2], 2 * M_PI)) < 1e-6;
+        stretched += std::abs(std::remainder(modelAngle(*model, s, 2), 2 * M_PI)) < 1e-6;
     }
     // Both elbow branches of the J1 and J5 values of q reach the pose stretched; they are not merged.
     EXPECT_GE(stretched, 2);
@@ -189,6 +275,15 @@
     ASSERT_EQ(b.size(), 6u);
     EXPECT_GT(poseDistance(a[1], b[1]), 0.1);
     EXPECT_LE(poseDistance(a[5], b[5]), 1e-15);
+    // The J2 to J4 frames slide along their common axis, the J4 frame's y; the J1 and J5 frames stay.
+    EXPECT_LE(poseDistance(a[0], b[0]), 1e-12);
+    EXPECT_LE(poseDistance(a[4], b[4]), 1e-12);
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Eigen::Vector3d shift = b[i].position().toEigen() - a[i].position().toEigen();
+        EXPECT_LE(shift.cross(a[3].yAxis()).norm(), 1e-12);
+        EXPECT_TRUE(a[i].orientation() == b[i].orientation());
+    }
 }
 
 TEST(RobotUrLike, CountsTheJ4LinkAsAWristLink)
@@ -207,5 +302,8 @@
     EXPECT_EQ(config.homeJps, (Jps{0, -90 * kDeg, 0, -90 * kDeg, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleAndMounted, RobotUrLikeMounting, ::testing::Values("ur_ur5", "ur_mounted"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace orvo
